Injected allocation failures are switched on and off by hand in these tests. If the targeted allocation never happens, the fault stays armed, so a later, unrelated allocation fails and hides the real cause. A fault should last no longer than the test that sets it, and it should be off before its outcome is checked.

Coverage is also thin. Please cover a named thread whose constructor cannot create its thread, a failed start while another thread of the same name is running, and the inert group's membership answer for a raw thread object.

The injection rests on two thread-local variables, failNextAllocation and failingSize. allocate throws std::bad_alloc when the flag is set and the size matches, or when failingSize is 0, and it clears the flag just before throwing. So the fault is switched off only by the allocation it is meant to hit. If that allocation never comes, nothing else in these lines clears the flag.

That matters exactly when the tests are most needed. Suppose the constructor of ZarvoThreadGroup stops allocating, or allocates on another thread. Then EXPECT_FALSE(failNextAllocation) finds the flag still set, and the check has to report a failure. Building the report probably allocates, and with failingSize at 0 that allocation throws. The developer would then see a stray std::bad_alloc instead of the message that the fault was never used.

The thread creation test has a sharper form of the same problem. It sets failingSize to sizeof(boost::thread), arms the flag, and afterwards resets only failingSize to 0. Take a size of 16 bytes as an example, and assume that start_thread never makes a 16-byte allocation. The flag is still true, and resetting failingSize turns "the next 16-byte allocation" into "the next allocation of any size". A following request for 24 bytes satisfies the condition in allocate and throws, although it has nothing to do with the thread.

I want the fault to be an object with a lifetime. AllocationFailure arms the calling thread in its constructor and disarms it in its destructor, so a test that leaves early, through an exception or otherwise, cannot pass an armed fault on to the next test. The size becomes a constructor argument with a default of 0, which keeps the meaning of "any size" and removes the second variable that had to be reset separately.

Scope alone is not enough, because the expectations run while the object is still alive. For that reason disarm switches the fault off and returns whether it struck. EXPECT_TRUE(failure.disarm()) therefore evaluates its argument first, and any report is built with allocation working normally. In the 16-byte example, disarm returns false, the expectation fails with an ordinary message, and the later request for 24 bytes goes to std::malloc.

When the fault does strike, the behaviour stays as it is. With a target of 16, a request for 40 bytes does not match and passes through. The next request for 16 bytes sets happened_ and throws, and a second request for 16 bytes succeeds because happened_ is already true. The same one-shot sequence follows from the present flag.

I considered keeping the two variables and only adding a reset to the fixture. That would protect the next test, but it would leave the window inside a test, where the expectation itself allocates. A reset at each use would again depend on every author remembering it. Putting the state into one object covers both problems and makes each use shorter.

The pointer to the active fault must remain thread-local, since a started thread also allocates and must not consume a fault meant for its starter. It must also be usable from operator new before any test runs, so a plain pointer initialised with nullptr is the right type. I define the static member outside the class, which avoids relying on inline variables. One pointer means one fault per thread at a time, and the class comment should say so, because nesting is not supported.

In the thread creation test, the result of start_thread should be stored before it is checked. If the start unexpectedly succeeded, EXPECT_FALSE around the call would build its report while the fault was still armed. Storing the result in started, disarming, and then checking started avoids that. The note about the start request's larger allocations belongs next to a shared constant, threadObjectSize, because three tests now rely on it.

The first new case concerns the constructor of ZarvoBasicThread that takes a name and a function. It goes through the same steps as start_thread, pre_thread_start, createThread and on_thread_started, but it passes nullptr for the name and drops the result. A caller therefore learns of a failure only from the object's state. The test pins down that joinable is false, that thread_object is null, that the function has not run, and that no entry of that name remains in the registry. It then starts the same object successfully and expects exactly one run, which shows that the failure leaves the object usable.

The second new case is a failed start while another thread of the same name is running. The registry accepts several threads of one name, and a failed start has to take back its own request. Taking back the wrong entry would be a plausible mistake, and a test with a single thread cannot detect it. The running thread opens a latch from its function, and a thread registers itself before its function runs, so its entry exists once the latch is open. After the failed start I expect one entry of that name in total and one in the state RUNNING. If the request were left behind and the dump lists it, the total would be 2, and if the running entry were removed, it would be 0.

The inert group needs one more expectation. is_thread_in has three overloads, and the test calls those for a ZarvoBasicThread pointer and for a name. The overload for a boost::thread pointer is the missing one, and an inert group promises false there too. The thread in that test is still waiting at its latch, so thread_object gives a real pointer and the check is not satisfied merely by null.

I stay away from failing arbitrary allocations inside the start request, because the headers do not promise what happens then, and a test should not settle that by accident. In the new tests I use EXPECT rather than ASSERT, since returning early while a thread still waits at a local latch would leave it with a dangling reference. The names are short so that the strings probably need no allocation, which keeps them clear of the targeted size. The library itself needs no change for any of this.

@@ -14,17 +14,48 @@
 
 namespace {
 
-// When armed, the next allocation on this thread fails, or the next one of
-// the given size when a size is set.
-thread_local bool failNextAllocation = false;
-thread_local std::size_t failingSize = 0;
+// Makes one allocation of the calling thread fail: the next one, or the next
+// one of the given size when a size is set. It is armed until disarm() or the
+// end of its scope; a thread has at most one at a time.
+class AllocationFailure
+{
+public:
+    explicit AllocationFailure(std::size_t size = 0) : size_(size) { current_ = this; }
+    ~AllocationFailure() { disarm(); }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+    // True when the allocation has failed. Call it before checking anything,
+    // as a failing check allocates its message.
+    bool disarm()
+    {
+        current_ = nullptr;
+        return happened_;
+    }
+
+    // Whether the allocation of size that is being made has to fail.
+    static bool strikes(std::size_t size)
+    {
+        AllocationFailure* const failure = current_;
+        if (!failure || failure->happened_ || (failure->size_ != 0 && failure->size_ != size))
+            return false;
+        failure->happened_ = true;
+        return true;
+    }
+
+private:
+    static thread_local AllocationFailure* current_;
+
+    const std::size_t size_;
+    bool happened_ = false;
+};
+
+thread_local AllocationFailure* AllocationFailure::current_ = nullptr;
 
 void* allocate(std::size_t size)
 {
-    if (failNextAllocation && (failingSize == 0 || failingSize == size)) {
-        failNextAllocation = false;
+    if (AllocationFailure::strikes(size))
         throw std::bad_alloc();
-    }
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -53,6 +84,9 @@
 
 using test::Latch;
 
+// Failing this size hits the thread object: the start request's allocations are larger.
+const std::size_t threadObjectSize = sizeof(boost::thread);
+
 class ZarvoThreadFailureTest : public ::testing::Test
 {
 protected:
@@ -61,9 +95,9 @@
 
 TEST_F(ZarvoThreadFailureTest, GroupWhoseConstructionFailedIsInert)
 {
-    failNextAllocation = true;
+    AllocationFailure failure;
     ZarvoThreadGroup group("inert"); // a short name needs no allocation of its own
-    EXPECT_FALSE(failNextAllocation);
+    EXPECT_TRUE(failure.disarm());
 
     Latch finish;
     ZarvoBasicThread* thread = new ZarvoBasicThread("notAdded", [&finish](const std::string&) { finish.wait(); });
@@ -73,6 +107,7 @@
     EXPECT_FALSE(group.is_inside_blocking_operation());
     EXPECT_FALSE(group.is_thread_in(thread));
     EXPECT_FALSE(group.is_thread_in("notAdded"));
+    EXPECT_FALSE(group.is_thread_in(thread->thread_object()));
     EXPECT_TRUE(group.thread_objects().empty());
     group.join_all();
     group.interrupt_all();
@@ -88,6 +123,24 @@
     delete thread;
 }
 
+TEST_F(ZarvoThreadFailureTest, ConstructorThatCannotCreateItsThreadLeavesAStartableObject)
+{
+    const std::string name = "ctorFailed";
+    int runs = 0;
+    auto body = [&runs](const std::string&) { ++runs; };
+    AllocationFailure failure(threadObjectSize);
+    ZarvoBasicThread thread(name.c_str(), body);
+    EXPECT_TRUE(failure.disarm());
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_EQ(thread.thread_object(), nullptr);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(test::registeredThreads(name).empty());
+
+    EXPECT_TRUE(thread.start_thread(name.c_str(), boost::ref(body)));
+    thread.join();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ZarvoThreadFailureTest, ThreadThatCannotBeCreatedLeavesNoThreadAndNoRequest)
 {
     struct Body
@@ -98,11 +151,10 @@
     Body body;
     ZarvoBasicThread thread;
     const std::string name = "neverStarted";
-    failingSize = sizeof(boost::thread); // the start request's allocations are larger
-    failNextAllocation = true;
-    EXPECT_FALSE(thread.start_thread(name.c_str(), boost::ref(body)));
-    EXPECT_FALSE(failNextAllocation);
-    failingSize = 0;
+    AllocationFailure failure(threadObjectSize);
+    const bool started = thread.start_thread(name.c_str(), boost::ref(body));
+    EXPECT_TRUE(failure.disarm());
+    EXPECT_FALSE(started);
     EXPECT_FALSE(thread.joinable());
     thread.join();
     EXPECT_EQ(body.runs, 0);
@@ -115,5 +167,31 @@
     EXPECT_EQ(body.runs, 1);
 }
 
+TEST_F(ZarvoThreadFailureTest, FailedStartLeavesTheRunningThreadOfTheSameNameRegistered)
+{
+    const std::string name = "namesake";
+    Latch running;
+    Latch finish;
+    ZarvoBasicThread first(name.c_str(), [&running, &finish](const std::string&) {
+        running.open();
+        finish.wait();
+    });
+    EXPECT_TRUE(running.wait());
+
+    int runs = 0;
+    auto body = [&runs](const std::string&) { ++runs; };
+    ZarvoBasicThread second;
+    AllocationFailure failure(threadObjectSize);
+    const bool started = second.start_thread(name.c_str(), boost::ref(body));
+    EXPECT_TRUE(failure.disarm());
+    EXPECT_FALSE(started);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(test::registeredThreads(name).size(), 1u);
+    EXPECT_EQ(test::registeredThreads(name, "RUNNING").size(), 1u);
+
+    finish.open();
+    first.join();
+}
+
 } // namespace
 } // namespace zarvo
